The engine tests barely pin down how a socket leaves the loop. Two of them, a peer closing mid-unit and a send to a vanished peer, count one close after the run. That count also comes out right if the socket stayed open until the stop released everything. Please make both tell the two cases apart. Also cover closing on a negative input or output result, delivery of queued output before such a close, detaching, releasing without a run, and deletion of handlers that go with their socket. The engine itself stays unchanged, and existing checks stay.

The weakness starts with how these tests end. A `Ticker` calls `requestStop()` after its last pass, and a stop request makes `run()` release everything before it returns. Releasing closes every socket still registered and tells its handler. A check such as `EXPECT_EQ(r.closes, 1)` placed after `engine.run()` therefore counts a close without saying what caused it.

`PeerClosingMidUnitClosesWithoutInput` shows this. The handler announces a unit of 10 bytes, the peer writes 5 and closes, and the loop turns four times. The test then expects `inputs` to be 0 and `closes` to be 1. Suppose the engine took the end of the stream for "more is needed" and kept the socket. No complete unit would ever arrive, so `inputs` would stay 0, and the release at the stop would still bring `closes` to 1. The test would pass although the behaviour in its name was broken.

`SendingToVanishedPeerClosesOnlyThatSocket` has the same hole. Its checks are `writer.closes == 1` and `ticker.ticks == 3`. The second proves that the process and the loop survived the failed send, which is valuable. The first would hold just as well if the failed send were ignored and the socket lingered until the third tick stopped the engine.

What separates the two cases is order, and the test helpers already record it. `Recorder` can note its close in a log, and `Ticker` can note "tick" in the same log. If the socket is dropped while the loop turns, at least one tick follows the close and the last entry is "tick". If only the release closes it, the last entry is the handler's close. One extra check, `log.back()` equal to "tick", is enough.

For the mid-unit test with a correct engine, the log holds four ticks with "r:close" somewhere before the last one, so `log.back()` is "tick". With an engine that overlooks the peer's close, it holds four ticks followed by "r:close", and the new check fails while both old ones still pass. I could compare the whole log, but that would also fix the pass in which the end of the stream is noticed, and this test has no reason to care about that.

`EagerWriter` needs a small preparation, because it declares no constructors and so cannot be given a log. Inheriting `Recorder`'s constructors solves that. The implicit default constructor remains, so classes derived from it that construct it without arguments still compile.

Then there are the handler's own ways of ending a conversation. `EvHandler` promises that a negative result from `handleInput` or `handleOutput` closes the socket. I want one small handler that returns -1 from both. For input I queue two one-byte units, "ab", and expect one input call, one close, and a tick at the end of the log. The input count matters because an engine that went on serving a closed socket would report more than one input. For output I register the socket with `EV_RAW_WRITE` and expect to be told once that it is writable, and never again after the refusal.

Buffered output deserves a stronger case. `handleOutput` should come when the queued output has gone, which lets a handler queue a last message and hang up from there. A message of a few bytes goes out in one send and cannot show whether the notice comes too early. I therefore use 300000 bytes, more than a default socket buffer, and empty the peer's end on each tick. The peer has to see the whole message and then the end of the stream while the loop is still turning. A notice after the first partial send would cut the message short.

That test needs two precautions. I set the descriptor non-blocking myself, because I have not checked whether registration does so, and a blocking send into a full pair would hang the test. I also allow 40 passes, which is generous, since each pass empties the peer and should make room for many kilobytes. The message is compared inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes twice.

Detaching is the opposite case: the descriptor must survive and the handler must not be told. I call `evDetach` during the first pass and then write one byte from the peer. Afterwards the returned descriptor must equal the registered one, `inputs` and `closes` must both be 0, and the byte must still be readable from the detached descriptor. If the engine went on watching the descriptor, `inputs` would be above 0. If it closed the descriptor, the read would fail.

Ownership comes next. A handler whose `handleClose` returns a negative result is to be deleted by its socket. A handler that logs its own destruction makes this visible, and closing it in the first pass should give "tick", "owned:close", "owned:gone", "tick", "tick". Here I do compare the whole log, because `evClose` promises that the socket is dropped at the end of the pass. The accept tests can use the same idea: if `CountingFactory` also counts the handlers still alive, `acceptPending` and the burst test can demand zero after `run()`. Today a factory-made handler that was never deleted would go unnoticed by their checks. For the burst, `made` is 40 and `alive` has to be 0.

`releaseAll()` can also be called without a run, and then it must do the whole job alone. I register one raw and one framed socket, add a timer, and move the clock until the timer is due. After the call each handler must have been opened once and closed once, both peers must see the end of the stream, and the timer must not have fired. A second call must tell nobody again. A release that only marked sockets and left the rest to a pass that never comes would fail here.

Two existing tests can carry a related check cheaply. `ConnectFailuresReturnNull` releases a listener whose handler is a plain `Recorder`, so it can verify one open and one close there. I put these checks directly after `releaseAll()`, before the failing connects, because whether a failed connect touches the handler is a separate question. The loopback test already expects one close of the client's handler, and one open belongs beside it.

No header or engine source needs to change, and the existing expectations stay as they are. The new expectations rest on what the engine's interface promises, and where it does not fix the exact pass, I check only that the close comes before the last tick. I am not adding a test that `run()` returns by itself once the last socket has gone, because I would first have to check how the engine's own wake-up pair counts there.

@@ -253,16 +253,19 @@
 }
 
 TEST_F(EngineTest, PeerClosingMidUnitClosesWithoutInput) {
-    Recorder r;
+    std::vector<std::string> log;
+    Recorder r(&log);
     r.unit = 10;
     SockPair pair;
     engine.registerSocket(pair.take(0), &r, true, 0);
     ASSERT_EQ(::write(pair.fds[1], "12345", 5), 5);
     close(pair.take(1));
-    Ticker ticker(engine, 4);
+    Ticker ticker(engine, 4, nullptr, &log);
     engine.run();
     EXPECT_EQ(r.inputs, 0);
     EXPECT_EQ(r.closes, 1);
+    // The stop closes whatever is left: a close after the last tick is its.
+    EXPECT_EQ(log.back(), "tick");
 }
 
 TEST(EngineRealClockTest, StopRequestAndWakeUpReleaseEverything) {
@@ -291,6 +294,7 @@
 // Queues a message as soon as it is connected.
 class EagerWriter : public Recorder {
 public:
+    using Recorder::Recorder;
     int handleOpen(EvAdapter* s) override {
         unsigned char msg[12] = {};
         s->write(msg, sizeof(msg));
@@ -321,6 +325,47 @@
     char answer[16] = {};
     EXPECT_EQ(::recv(pair.fds[1], answer, sizeof answer, MSG_DONTWAIT), 12);
     EXPECT_STREQ(answer, "aaaabbbbcccc");
+}
+
+// Gives its socket up at the first input, or when told that it may write.
+class Quitter : public Recorder {
+public:
+    using Recorder::Recorder;
+    int handleInput(EvAdapter* s) override {
+        Recorder::handleInput(s);
+        return -1;
+    }
+    int handleOutput(EvAdapter*) override {
+        ++outputs;
+        return -1;
+    }
+    int outputs = 0;
+};
+
+TEST_F(EngineTest, NegativeInputResultClosesWhileTheLoopTurns) {
+    std::vector<std::string> log;
+    Quitter quitter(&log, "quitter");
+    quitter.unit = 1;
+    SockPair pair;
+    ASSERT_EQ(::write(pair.fds[1], "ab", 2), 2);  // the second unit is not served
+    engine.registerSocket(pair.take(0), &quitter, true, 0);
+    Ticker ticker(engine, 3, nullptr, &log);
+    engine.run();
+    EXPECT_EQ(quitter.inputs, 1);
+    EXPECT_EQ(quitter.closes, 1);
+    EXPECT_EQ(log.back(), "tick");
+}
+
+TEST_F(EngineTest, NegativeOutputResultOfARawWriterClosesWhileTheLoopTurns) {
+    std::vector<std::string> log;
+    Quitter quitter(&log, "quitter");
+    SockPair pair;
+    engine.registerSocket(pair.take(0), &quitter, false, EV_RAW_WRITE);
+    Ticker ticker(engine, 3, nullptr, &log);
+    engine.run();
+    EXPECT_EQ(quitter.outputs, 1);
+    EXPECT_EQ(quitter.closes, 1);
+    EXPECT_EQ(log.back(), "tick");
 }
 
 // A connected loopback TCP pair, where the kernel reports what is left to
@@ -465,14 +510,61 @@
 
 TEST_F(EngineTest, SendingToVanishedPeerClosesOnlyThatSocket) {
     signal(SIGPIPE, SIG_DFL);
-    EagerWriter writer;
+    std::vector<std::string> log;
+    EagerWriter writer(&log, "writer");
     SockPair pair;
     engine.registerSocket(pair.take(0), &writer, true, 0);
     close(pair.take(1));
-    Ticker ticker(engine, 3);
+    Ticker ticker(engine, 3, nullptr, &log);
     engine.run();
     EXPECT_EQ(writer.closes, 1);
     EXPECT_EQ(ticker.ticks, 3);
+    EXPECT_EQ(log.back(), "tick");  // closed by the failed send, not by the stop
+}
+
+// Appends what has arrived at `fd` to `into`; true once the peer has closed.
+bool drain(int fd, std::string& into) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) return n == 0;
+        into.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Queues a message when it is connected and hangs up once that has gone.
+class LastWords : public Recorder {
+public:
+    explicit LastWords(std::string words) : words(std::move(words)) {}
+    int handleOpen(EvAdapter* s) override {
+        s->write(reinterpret_cast<unsigned char*>(&words[0]), static_cast<int>(words.size()));
+        return Recorder::handleOpen(s);
+    }
+    int handleOutput(EvAdapter*) override {
+        ++outputs;
+        return -1;
+    }
+    std::string words;
+    int outputs = 0;
+};
+
+TEST_F(EngineTest, QueuedOutputIsDeliveredWholeBeforeItsHandlerHangsUp) {
+    // More than a default socket buffer: it takes several sends.
+    std::string words;
+    for (int i = 0; i < 300000; ++i) words += static_cast<char>(i % 251);
+    LastWords speaker(words);
+    SockPair pair;
+    ASSERT_EQ(fcntl(pair.fds[0], F_SETFL, O_NONBLOCK), 0);
+    engine.registerSocket(pair.take(0), &speaker, true, 0);
+    std::string received;
+    bool hungUp = false;  // seen by the peer while the loop turns
+    Stepper stepper(engine, 40, [&](int) { hungUp = drain(pair.fds[1], received); });
+    engine.run();
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(speaker.outputs, 1);
+    EXPECT_EQ(speaker.closes, 1);
+    EXPECT_EQ(received.size(), words.size());
+    EXPECT_TRUE(received == words);
 }
 
 // Reads its input and stops the engine.
@@ -508,6 +600,74 @@
     ASSERT_EQ(big, high);
     EXPECT_NE(sock, nullptr);
     EXPECT_EQ(r.got, 'x');
+}
+
+TEST_F(EngineTest, DetachedDescriptorStaysOpenAndItsHandlerIsNotTold) {
+    Recorder r;
+    SockPair pair;
+    const int fd = pair.fds[0];
+    ASSERT_NE(engine.registerSocket(pair.take(0), &r, false, EV_RAW_READ), nullptr);
+    int detached = -1;
+    Stepper stepper(engine, 3, [&](int tick) {
+        if (tick != 1) return;
+        detached = engine.evDetach(r.sock);
+        (void)::write(pair.fds[1], "x", 1);  // not the engine's to report any more
+    });
+    engine.run();
+    ASSERT_EQ(detached, fd);
+    EXPECT_EQ(r.opens, 1);
+    EXPECT_EQ(r.inputs, 0);
+    EXPECT_EQ(r.closes, 0);
+    char byte = 0;
+    EXPECT_EQ(::recv(detached, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    close(detached);
+}
+
+// Goes with its socket, and notes that it went.
+class SelfOwned : public Recorder {
+public:
+    using Recorder::Recorder;
+    ~SelfOwned() override { note("gone"); }
+    int handleClose(EvAdapter* s) override {
+        Recorder::handleClose(s);
+        return -1;
+    }
+};
+
+TEST_F(EngineTest, HandlerThatGoesWithItsSocketIsDeletedAtTheEndOfThePass) {
+    std::vector<std::string> log;
+    SockPair pair;
+    auto* owned = new SelfOwned(&log, "owned");
+    ASSERT_NE(engine.registerSocket(pair.take(0), owned, false, EV_RAW_READ), nullptr);
+    Stepper stepper(engine, 3, [&](int tick) {
+        log.push_back("tick");
+        if (tick == 1) engine.evClose(owned->sock);
+    });
+    engine.run();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"tick", "owned:close", "owned:gone", "tick", "tick"}));
+}
+
+TEST_F(EngineTest, ReleaseAllWithoutARunClosesEachSocketOnce) {
+    Recorder raw, framed;
+    TimerTarget t(clock);
+    SockPair rawPair, framedPair;
+    engine.registerSocket(rawPair.take(0), &raw, false, EV_RAW_READ);
+    engine.registerSocket(framedPair.take(0), &framed, true, 0);
+    engine.addTimer(1, &t, &TimerTarget::fire, nullptr, -1);
+    clock.now += 1;  // due, and dropped unfired all the same
+    engine.releaseAll();
+    std::string nothing;
+    EXPECT_TRUE(drain(rawPair.fds[1], nothing));
+    EXPECT_TRUE(drain(framedPair.fds[1], nothing));
+    EXPECT_EQ(nothing, "");
+    engine.releaseAll();  // tells nobody a second time
+    for (Recorder* r : {&raw, &framed}) {
+        EXPECT_EQ(r->opens, 1);
+        EXPECT_EQ(r->closes, 1);
+    }
+    EXPECT_TRUE(t.fired.empty());
 }
 
 // Takes one byte a call, notes its name, and may poke another socket.
@@ -623,6 +783,7 @@
     EXPECT_EQ(pinger.peer, clientEnd);
     EXPECT_EQ(pinger.accepted, htonl(INADDR_LOOPBACK));
     EXPECT_TRUE(pinger.acceptedIsLocal);
+    EXPECT_EQ(pinger.opens, 1);
     EXPECT_EQ(pinger.closes, 1);
 }
 
@@ -636,6 +797,8 @@
     getsockname(listener->getHandle(), reinterpret_cast<sockaddr*>(&addr), &len);
     int freePort = ntohs(addr.sin_port);
     engine.releaseAll();  // nobody listens there any more
+    EXPECT_EQ(r.opens, 1);
+    EXPECT_EQ(r.closes, 1);
     EXPECT_EQ(engine.Connect("127.0.0.1", freePort, &r), nullptr);
     EXPECT_EQ(engine.Connect("no-such-host.invalid", freePort, &r), nullptr);
     std::string peer;
@@ -647,13 +810,24 @@
 
 namespace {
 
+// An Echo that is counted for as long as it lives.
+class CountedEcho : public Echo {
+public:
+    CountedEcho(bool& cloexec, int& alive) : Echo(cloexec), alive(alive) { ++alive; }
+    ~CountedEcho() override { --alive; }
+
+private:
+    int& alive;
+};
+
 class CountingFactory : public EvHandlerFactory {
 public:
     EvHandler* newHandler() override {
         ++made;
-        return new Echo(cloexec);
+        return new CountedEcho(cloexec, alive);
     }
     int made = 0;
+    int alive = 0;  // made and not yet deleted
     bool cloexec = false;
 };
 
@@ -696,6 +870,7 @@
     char byte;
     *closed = recv(client, &byte, 1, MSG_DONTWAIT) == 0;
     close(client);
+    EXPECT_EQ(factory.alive, 0) << "a handler outlived its socket";
     return factory.made;
 }
 
@@ -730,4 +905,5 @@
     engine.run();
     for (int fd : clients) close(fd);
     EXPECT_EQ(factory.made, kClients);
-}
+    EXPECT_EQ(factory.alive, 0);  // each went with its socket
+}
